The CVT writer test is named for wrapping a file into a container, yet it checks only the file's size and that a bad name is refused. Wrap the written file and read it back, so that a wrong image, name, checksum or trailer word fails the test.

CvtFileWrapsToAContainer calls PackCvtFile with a 1000-byte image, the checksum 0x1234 and the trailer word 0xABCD. It then checks that the call succeeds, that the file is 1040 bytes long, and that the name "Other" is refused. Nothing wraps the file, although the test's name says so, and nothing looks at the bytes. The size alone says very little: a writer that stored the two trailer words in the wrong order would still produce 1040 bytes and pass.

PackCvtFile returns the name field, the image and the trailer words without the length word that ReadYFS needs in front. The missing piece is therefore a small helper that prepends that word. The word is big-endian and counts the bytes after it, so it equals file.size(). I place the helper beside Read, because both prepare input for the reader. I could instead compare the wrapped bytes with what test::CvtContainer builds, but that would also fix how the name field is padded. Reading back pins the facts a caller depends on, and it uses the same measure, size and read path as the reader tests.

For this image the length word is 1040, or 0x0410, so the container starts with the bytes 00 00 04 10 and is 1044 bytes long. GetYFSLength should measure 1040, and Read sizes the image at 1040 minus 40, which is 1000 bytes. HeaderCheckSum should come back as 0x1234 and CvtTrailerWord as 0xABCD. With swapped trailer words, the present checks pass, while the new ones see 0xABCD as the checksum and fail. A length of 1040 also occupies two bytes of the word, so a helper that wrote them in the wrong order would be caught as well.

The read-back has to come before the call with "Other", because that call receives the same file vector and a refusal probably clears it. I build the expected name from kCvtSignature, which the header declares, so the check stays tied to the signature that IsCVT probably looks for. The size check and the refusal check stay as they are, and only the test code changes.

@@ -36,6 +36,16 @@
   SRead r{false, std::move(start), FirmwareImage(ImageLengthFor(c.data(), c.size(), measured), 0)};
   r.ok = ReadYFS(c.data(), c.size(), r.param, r.image.data(), r.image.size());
   return r;
+}
+
+// Puts the big-endian length word in front of a CVT file, which makes it the container ReadYFS
+// takes. The word counts the file's bytes but not its own 4.
+std::vector<uint8_t> WrapCvtFile(const std::vector<uint8_t>& file) {
+  const uint32_t length = uint32_t(file.size());
+  std::vector<uint8_t> c;
+  for (int shift = 24; shift >= 0; shift -= 8) c.push_back(uint8_t(length >> shift));
+  c.insert(c.end(), file.begin(), file.end());
+  return c;
 }
 
 TEST(YfsReader, OldVersionsPlaceBanksAt64KiBWithTheDataAt64Or112) {
@@ -437,6 +447,15 @@
   ASSERT_TRUE(PackCvtFile(image.data(), image.size(), "Philips X", 0x1234, 0xABCD, file, error));
   // 1040 is the 1000 image bytes plus the 40 that make up the smallest CVT length.
   EXPECT_EQ(file.size(), 1040u);
+  // Wrapped, the file reads back to the image and the facts it was packed with.
+  const auto container = WrapCvtFile(file);
+  EXPECT_EQ(GetYFSLength(container.data(), container.size()), 1040u);
+  const auto r = Read(container);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.image, image);
+  EXPECT_EQ(r.param.HeaderCheckSum, 0x1234);
+  EXPECT_EQ(r.param.CvtTrailerWord, 0xABCD);
+  EXPECT_EQ(r.param.CvtName, std::string(kCvtSignature) + " X");
   // Only the name differs here: "Other" is refused where "Philips X" was written.
   EXPECT_FALSE(PackCvtFile(image.data(), image.size(), "Other", 0, 0, file, error));
 }
